When an import into a folder without a base fails after it has begun to create one, the half-made base stays on disk. The next attempt then takes those leftovers for an existing base and never sets up a proper new one. A failed import should leave the folder as it was: the new base's files, stored covers and newly created folders go away, while everything that was there before stays. If another running program holds the base, leave it alone. The error output should say whether the unfinished base was removed or is still there.

The import decides between an existing base and a new one with a single test: newBase is true when baseFilesIn(folder) is empty. That is a sound test for a folder the user hands over. It goes wrong for a folder that an earlier, failed import has already written into, because one leftover file is enough to make newBase false.

There are several ways to end up there. makeBase creates the folder, writes the header file and then the items file, and each of these steps can fail with the earlier ones done. If the items file fails, the error is reported and execute returns Failure, but the header file stays. After a successful makeBase, target.open can still refuse, and target.save can fail at the very end, for example on a full disk. None of these paths removes anything.

Take an import of knihy.csv into sbirka/nova, where neither folder exists, and suppose the write of items.svd fails. Under the present lines the exit code is 1 and sbirka/nova/main.svd remains. The user frees some space and runs the same command again. Now baseFilesIn gives main.svd, newBase is false, makeBase is skipped, and so the items file with every item is never written. The second run works on a torso that it takes for the user's own base.

The condition I want is simple to state: a run that ends in anything but Success leaves no trace of the new base. With that in place, the same example removes main.svd, then nova, then sbirka, and prints that the unfinished files were removed. The second run finds an empty list from baseFilesIn again and creates the base from the beginning.

One alternative is to make the newBase test cleverer, so that a folder with only main.svd still counts as new. I reject it, because a real base with a missing file would then be overwritten by a fresh header. Another is to build the base in a temporary folder and rename it into place. That does not fit a target folder that already exists and holds the user's other files, and the save would then run in a different folder from the one the user named.

So I undo instead, with a small guard object, NewBase. Its make() takes stock of the folder and then calls makeBase, and its destructor takes the base back unless keep() has been called. There are several early returns between creating and saving, and a destructor covers them all without repeating the cleanup at each one. keep() is called only when target.save returns Success.

The order of the locals matters. WritableBase holds the folder's lock, and the cleanup should start only after that lock is released. I therefore declare the guard before target, so that target is destroyed first. A comment beside the declaration says so, because moving that line would otherwise look harmless.

The lock also answers a nastier question. target.open may have refused precisely because another running program holds the lock on the base I have just written, and deleting files underneath it would be worse than leaving them. takeBack therefore takes a BaseLock of its own and removes files only when the result is not Held. In the Held case the files stay, the rmdir calls fail on the folder that still has content, and the message says that the unfinished base remains.

What may be deleted needs equal care. An empty baseFilesIn does not mean an empty folder: it says nothing about loans.txt, texts.txt, a picture folder or the user's own documents. I record the names present before creation and delete only names the program itself uses that were absent then. The comparison ignores case, since on some file systems LOANS.TXT and loans.txt are the same file and the cautious answer is to keep it.

Covers are a separate case, because BookImport::apply writes them into the picture folder before the save. If BookImages already exists with foto.jpg in it and the save fails, foto.jpg is in the recorded list and stays, while the covers that appeared since are removed. The picture folders themselves go through rmdir, which only succeeds on an empty folder, and only if they were not there before. The backup folder is removed with its content, again only if this run brought it into being.

For the folders, mkpath can create several levels at once, so I list the missing levels beforehand, deepest first, and remove them in that order. rmdir refuses a folder with anything in it, so a file that someone else puts there in the meantime keeps its folder. If mkpath itself fails halfway, the levels it did create go away as well. No base file exists in that case, so I add no second message after the one about the folder.

A save can perhaps fail after the record files are already in place, when one of the side files cannot be written. Taking everything back is still right there: the command reports failure, every book in the new base comes from the source file, and a repeated run starts clean. This applies to a new base only. For an existing base make() is never called, so the destructor does nothing and its files are handled as before.

On success nothing changes for the caller: target.save still gets the same arguments, and its result is still the exit code. On failure the exit code is also the one returned today. What a caller notices is one further line on the error stream, after the reason for the failure, and the state of the folder.

Tests should pin down the folder rather than the wording. One should make the import fail after creation in a path with two missing levels, and check that neither level exists afterwards and that a second run creates a base. Another should start from a folder with an unrelated file, a loans.txt and a picture, and expect all three to survive a failure. A third should hold the lock on an empty folder and expect main.svd to remain. A successful import should still leave its base, which guards against a forgotten keep().

@@ -3,6 +3,8 @@
  * base or into a new one it creates. All options are checked and the source file is read before
  * any folder is touched. A dry run reports what would happen and writes nothing; a real run opens
  * the base for writing, prepares the import, applies it and saves with the chosen backup keeping.
+ * A new base whose import does not get as far as a successful save is taken back, so the folder is
+ * left as it was and the import can simply be run again.
  */
 #include "cli/ImportCommands.h"
 
@@ -15,9 +17,13 @@
 #include "core/items/ItemNames.h"
 #include "core/schema/BaseCreator.h"
 #include "core/schema/SchemaMessages.h"
+#include "core/storage/BackupGenerations.h"
 #include "core/storage/BaseFolder.h"
+#include "core/storage/BaseLock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +38,27 @@
     return items;
 }
 
+// The names in a folder, hidden ones included; none for a folder that does not exist.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folders of a path that do not exist yet, the deepest one first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 bool makeBase(const QString &folder, QTextStream &err)
 {
     // QDir::mkpath also returns true for a folder that already exists.
@@ -42,7 +69,7 @@
     WriteFailure failure =
         BaseCreator::writeHeaderFile(folder, SchemaMessages::NewBaseName, SchemaMessages::NewBaseOwner);
     // The items file is written only after the header file succeeded, so the first failure is the
-    // one reported.
+    // one reported. The header file is then still there; NewBase takes it away.
     if (!failure.failed())
         failure = BaseCreator::writeItemsFile(folder, everyItem());
     if (failure.failed()) {
@@ -51,6 +78,84 @@
     }
     return true;
 }
+
+// The base an import makes. Unless it is told to keep it, it takes the base back when it goes out
+// of scope: what the import put into the folder is removed, what was there before stays.
+class NewBase final {
+public:
+    NewBase(const QString &folder, QTextStream &err) : m_folder(folder), m_err(err) {}
+    ~NewBase()
+    {
+        if (m_unfinished)
+            takeBack();
+    }
+    NewBase(const NewBase &) = delete;
+    NewBase &operator=(const NewBase &) = delete;
+
+    bool make()
+    {
+        m_missingFolders = missingFolders(m_folder);
+        m_namesBefore = namesIn(m_folder);
+        m_coversBefore = namesIn(m_folder + BaseFiles::BookImagesFolder);
+        m_unfinished = true;
+        return makeBase(m_folder, m_err);
+    }
+    void keep() { m_unfinished = false; }
+
+private:
+    // Case is ignored: on some systems "LOANS.TXT" is the same file as "loans.txt".
+    bool wasThere(const QString &name) const { return m_namesBefore.contains(name, Qt::CaseInsensitive); }
+
+    void removeFiles() const
+    {
+        for (const QString &name : {BaseFiles::HeaderFile, BaseFiles::ItemsFile, BaseFiles::BookFile,
+                                    BaseFiles::WriterFile, BaseFiles::MemoFile, BaseFiles::LoansFile,
+                                    BaseFiles::TextsFile}) {
+            if (!wasThere(name))
+                QFile::remove(m_folder + name);
+        }
+        const QString coverFolder = m_folder + BaseFiles::BookImagesFolder + u'/';
+        const QStringList covers = namesIn(coverFolder);
+        for (const QString &cover : covers) {
+            if (!m_coversBefore.contains(cover, Qt::CaseInsensitive))
+                QFile::remove(coverFolder + cover);
+        }
+        // rmdir removes empty folders only.
+        for (const QString &name : {BaseFiles::BookImagesFolder, BaseFiles::WriterImagesFolder}) {
+            if (!wasThere(name))
+                QDir().rmdir(m_folder + name);
+        }
+        if (!wasThere(BackupGenerations::FolderName))
+            QDir(m_folder + BackupGenerations::FolderName).removeRecursively();
+    }
+
+    void takeBack() const
+    {
+        const bool written = !baseFilesIn(m_folder).isEmpty();
+        if (written) {
+            // A running program that holds the lock works on the base: its files stay.
+            BaseLock lock(m_folder);
+            if (lock.tryLock() != BaseLock::Result::Held)
+                removeFiles();
+        }
+        for (const QString &path : m_missingFolders)
+            QDir().rmdir(path);
+        if (!written)
+            return;
+        const QString shown = QDir::toNativeSeparators(m_folder);
+        if (baseFilesIn(m_folder).isEmpty())
+            m_err << "Nedokončené soubory nové báze byly odstraněny ze složky " << shown << '.' << Qt::endl;
+        else
+            m_err << "Nedokončená nová báze zůstala ve složce " << shown << '.' << Qt::endl;
+    }
+
+    QString m_folder;
+    QTextStream &m_err;
+    QStringList m_missingFolders;
+    QStringList m_namesBefore;
+    QStringList m_coversBefore;
+    bool m_unfinished = false;
+};
 
 } // namespace
 
@@ -99,7 +204,8 @@
     out << Qt::endl;
 
     // newBase depends only on whether the folder already holds base files, so an empty folder or
-    // one that does not exist gets a new base.
+    // one that does not exist gets a new base. A failed import must therefore leave no file of its
+    // new base behind, or the next one would take the folder for an existing base.
     const QString folder = withTrailingSeparator(line.positional().at(1));
     const bool newBase = baseFilesIn(folder).isEmpty();
     const BookImport::Duplicates rule =
@@ -116,11 +222,14 @@
         out << import.summary().text() << Qt::endl << "Zkouška nanečisto: nic nebylo zapsáno." << Qt::endl;
         return Success;
     }
+    // Declared before the target, so that the target has released its lock when a new base is
+    // taken back.
+    NewBase created(folder, err);
     if (newBase) {
         // Nothing, not even a new base, goes into a backup generation.
         if (const int refused = refuseBackupFolder(folder, err); refused != Success)
             return refused;
-        if (!makeBase(folder, err))
+        if (!created.make())
             return Failure;
     }
     WritableBase target(folder);
@@ -146,5 +255,8 @@
     // A cover that cannot be stored is reported with its source line, and the base is still saved.
     for (const ImportSummary::Entry &cover : import.summary().covers)
         err << "Obálku knihy z řádku " << cover.line << " nelze uložit: " << cover.detail << Qt::endl;
-    return target.save(*keeping, out, err);
-}
+    const int saved = target.save(*keeping, out, err);
+    if (saved == Success)
+        created.keep();
+    return saved;
+}
